The sync job fuzz target should give a clear verdict when the job's results are malformed. Today a committed set that lacks a keyword, a commit made from a data file with no payload, or a state file that has lost its queue entry ends in an uncaught exception or undefined behaviour instead of a named failure. Other faults can pass: a LineCount with trailing garbage, a SyncTime that is not NUL-ended within the header, or a read error on the output file. Each of these should stop the run with a message saying what is wrong, and correct runs should still pass.

The checks at the end of a run read what the job produced, and they are written as if that output were well-formed. A fuzz target exists for the runs where it is not. Several of these lines use a value before they establish that it is there, so a broken result surfaces as a fault in the checker, and some broken results do not surface at all.

In `CheckCommit`, the LineCount, Size, LineSize, SyncTime and JobID values all come from `seen.keywords.at(...)`. If a committed set lacks one of them, `at` throws `std::out_of_range`, which nothing in this function catches. The fuzzer probably still records a crash, but the report speaks of a map lookup and not of a set that was committed incomplete. The message rules describe `committed` as the last line making the set whole, and I have not confirmed that they also insist on each of these keywords, so the commit check should not rely on it.

LineCount has a second weakness, because `std::atoi` stops at the first character it cannot use. Take a set whose two data lines, 0 and 1, carry the payload correctly but whose LineCount reads "2x". Under the present lines `atoi` gives 2, both lines are found, the text matches and LineCount passes. With the new check, `std::from_chars` stops at the "x", the end pointer does not match the end of the text, and the run fails with "LineCount is no positive number" and the offending text. A LineCount of "abc" gives 0 today, so the loop collects nothing and the failure blames the data lines. The new message names the real culprit.

The payload is built from `data_file.begin() + kDataFileHeaderSize`. If the job ever committed a file shorter than the 256-byte header, that iterator would lie past the end and the vector construction would be undefined behaviour, in the very check meant to catch the mistake. I require the file to be longer than the header before anything is taken from it. A file of exactly 256 bytes already fails today, because an empty payload does not encode, but the new message describes that case better.

SyncTime has a quieter gap. The search for its NUL starts at `kSyncTimeOffset` and runs to the end of the file, whereas the format wants the NUL inside the header. Suppose the first NUL at or after offset 32 sits at offset 300. The present lines then expect a SyncTime of 268 characters that runs 44 bytes into the payload, so a job making the same mistake would agree with the check. Requiring `nul < kDataFileHeaderSize` rejects that, and it also covers a search that finds nothing, since `npos` is far larger than 256.

`ReadOutput` leaves its loop on any `n <= 0`, so a failed `pread` looks like the end of the file and the checks would judge truncated output. I separate the cases: an interrupted read is tried again, any other error stops the run with a message, and only zero ends the loop. The offset moves only after data has been appended, so a retry neither skips nor repeats bytes.

In the state file, the entry is reached through `Find("QueueArray")->AsArray()` and then index 0 in one expression. If the job dropped the array, `Find` returns `nullptr` and the target dereferences it. An empty array makes the index itself undefined behaviour. `fuzz_support::FirstQueueEntry` already does this walk safely and returns -1 when there is no such entry, so I use it and do not write the null tests again here. I require its result to be 0, not merely non-negative, because these lines examine the first element today and the check should not become looser. Once that holds, the array and its first dictionary are known to exist.

For the keywords I considered wrapping the call to `CheckCommit` in a catch for `std::out_of_range`, but that would lose which keyword is absent and would do nothing for the undefined behaviour. A small lookup that passes the key to `Require` as context keeps the failure specific, and all five lookups can share it. It returns a reference into the messages; the LineCount helper copies the text, so its pointers for parsing plainly belong to a local string.

None of this should reject a correct job. `AddressBookData::FromBytes` refuses files shorter than 257 bytes and files with no NUL in bytes 32 to 255, so an honest commit meets both new conditions. A non-empty payload has a non-empty Base64 text, which needs at least one data line, and `KeywordMessage` writes integers in decimal, so a LineCount above 0 is a safe demand. The state edits promise to return keys the filter does not own unchanged, which probably includes the queue's name; that is worth confirming by replaying a corpus.

To pin this down, I would replay ordinary committing, refused and cancelled inputs and expect them all to pass. Feeding `CheckCommit` a hand-made message set without SyncTime, and another with LineCount "2x", should then stop with the two distinct messages. The only extra headers needed are `cerrno` for the interrupted read and `charconv` for the strict number.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -108,12 +110,32 @@
   return value;
 }
 
-// Checks a committed set against the data file: its Base64 text, Size, LineSize and SyncTime.
+// The value of a keyword that a committed set must hold; a set without it fails the check.
+const std::string& CommittedValue(const testing_support::FilterMessages& seen, const std::string& key) {
+  const auto found = seen.keywords.find(key);
+  fuzz_support::Require(found != seen.keywords.end(), "a committed set misses a keyword", key);
+  return found->second;
+}
+
+// The LineCount of a committed set; anything but a whole decimal number above 0 fails the check.
+int CommittedLineCount(const testing_support::FilterMessages& seen) {
+  const std::string text = CommittedValue(seen, "LineCount");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  fuzz_support::Require(parsed.ec == std::errc() && parsed.ptr == end && count > 0,
+                        "LineCount is no positive number", text);
+  return count;
+}
+
+// Checks a committed set against the data file: its Base64 text, Size, LineSize and SyncTime. The
+// file must be one that can be committed: a payload after the header, a SyncTime ended within it.
 void CheckCommit(const testing_support::FilterMessages& seen, std::string_view data_file) {
+  fuzz_support::Require(data_file.size() > kDataFileHeaderSize, "committed a data file without a payload");
   const std::vector<uint8_t> payload(data_file.begin() + kDataFileHeaderSize, data_file.end());
   const std::optional<std::string> base64 = ConvertBase64::encode(payload);
   fuzz_support::Require(base64.has_value(), "committed a payload that does not encode");
-  const int line_count = std::atoi(seen.keywords.at("LineCount").c_str());
+  const int line_count = CommittedLineCount(seen);
   std::string carried;
   for (int i = 0; i < line_count; ++i) {
     const auto line = seen.data.find(i);
@@ -121,14 +143,16 @@
     carried += line->second;
   }
   fuzz_support::Require(carried == *base64, "the data lines do not carry the payload");
-  fuzz_support::Require(seen.keywords.at("Size") == std::to_string(base64->size()), "wrong Size");
-  fuzz_support::Require(seen.keywords.at("LineSize") ==
+  fuzz_support::Require(CommittedValue(seen, "Size") == std::to_string(base64->size()), "wrong Size");
+  fuzz_support::Require(CommittedValue(seen, "LineSize") ==
                             std::to_string(static_cast<int32_t>(BigEndian32(data_file, kLineSizeOffset))),
                         "wrong LineSize");
+  // A NUL found only in the payload does not end the header's text (npos is past the header too).
   const size_t nul = data_file.find('\0', kSyncTimeOffset);
+  fuzz_support::Require(nul < kDataFileHeaderSize, "committed a SyncTime that does not end in the header");
   const std::string sync_time(data_file.substr(kSyncTimeOffset, nul - kSyncTimeOffset));
-  fuzz_support::Require(seen.keywords.at("SyncTime") == sync_time, "SyncTime changed on its way");
-  fuzz_support::Require(seen.keywords.at("JobID") == kJobId, "JobID changed on its way");
+  fuzz_support::Require(CommittedValue(seen, "SyncTime") == sync_time, "SyncTime changed on its way");
+  fuzz_support::Require(CommittedValue(seen, "JobID") == kJobId, "JobID changed on its way");
 }
 
 // The whole output file.
@@ -137,7 +161,10 @@
   char chunk[65536];
   for (off_t at = 0;;) {
     const ssize_t n = pread(fd, chunk, sizeof chunk, at);
-    if (n <= 0) break;
+    // A failed read must not pass for the end of the file: the checks would judge cut output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fuzz_support::Fail("cannot read the output file");
+    if (n == 0) break;
     output.append(chunk, static_cast<size_t>(n));
     at += n;
   }
@@ -208,8 +235,11 @@
   const std::optional<platform::Value> top = platform::ParsePropertyList(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(state->data()), state->size()));
   fuzz_support::Require(top && top->AsDictionary() != nullptr, "the state file is no dictionary:\n" + *state);
-  const platform::Dictionary& entry =
-      *(*top->AsDictionary()->Find("QueueArray")->AsArray())[0].AsDictionary();
+  // Looked up by name first, so that a lost array or entry is a failed check, not a null dereference.
+  const platform::Dictionary& top_dictionary = *top->AsDictionary();
+  fuzz_support::Require(fuzz_support::FirstQueueEntry(top_dictionary, kQueue) == 0,
+                        "the queue's entry is lost or no longer the first", *state);
+  const platform::Dictionary& entry = *(*top_dictionary.Find("QueueArray")->AsArray())[0].AsDictionary();
   fuzz_support::Require(entry.Find("Companion") && *entry.Find("Companion") == platform::Value("kept"),
                         "the companion's key is lost");
   fuzz_support::Require(entry.Find("LastReply") && *entry.Find("LastReply") == platform::Value("LastReply"),
